The dialog tests barely cover interrupting a bus tool. Esc is tried only in the wildcard search. Closing the window during that search is untested, and so is a press of the Stop button itself. Esc during the primary and the known secondary address search is not covered either, nor is closing the variables dialog while a meter is being read.

Please cover these cases. The interrupted dialog must stay open, and a stopped search must hand its commands back, because a dialog that vanishes during bus traffic could take the settings being filled with it. Keep the existing checks.

The wildcard Esc test is the only place where a search is interrupted and the whole dialog is then examined. Its hook waits for the second selection frame, notes whether Stop is shown and the commands are off, and calls dialog.reject(). After that it checks visibility, the probe count, the last two log lines and the commands. Those are good checks, but they are tied to one way out of one search.

The window's close button takes a different path from Esc. Esc goes through reject() and so reaches done(), while the close button delivers a close event. TeditDevicesF overrides done() and closeEvent() separately, and its header promises that both act as Stop. If the closeEvent() half broke, the Esc test would still pass, because nothing in it calls close().

The Stop button has a similar gap. The Esc test checks that buttonStop is visible and enabled at the second probe, but it never presses it. Whether the button is connected to anything is therefore open as far as that test goes. A click on the widget exercises the connection, while a direct call to a handler would not.

The reading of a meter in the variables dialog has the same weakness. Its hook calls reject() and then actionLoadFromDeviceExecute() for a second click, but it does not close the window. TeditValuesF also has its own closeEvent(), and its header says that Esc and the close button wait for the reading to end. One close() call in that hook, covered by the visibility check that the test already makes afterwards, pins this down.

The simplest route would be to copy the Esc test once per case. That would repeat its hook, its clock block and its row of expectations four more times, and the copies would soon drift apart. I prefer to move the common part into a fixture function, stopSearch, which takes the prepared dialog, the button that starts the search, a predicate that picks the frame, and the action that stops the search.

A value-parameterised test is the other obvious choice. It suits cases that differ only in data, but here the searches need different settings, different scripted input and different final checks. Ordinary TEST_F cases with telling names read better and say directly which path failed.

In stopSearch the predicate is asked about every frame sent, even after the stop action has run. That order matters for the wildcard case, whose predicate counts selections: the count must keep rising if the search wrongly goes on. With the stop at the second probe, the expected count stays 2, and a third selection makes it 3 and fails the check. The stopped flag only ensures that the action runs once.

The values seen during the search are stored in booleans and checked after the click returns, as the Esc test does now. If the chosen frame never appears, searchRunning, stopShown and controlsOff all stay false and the test fails. Expectations placed inside the hook would be skipped silently in that case. I also set FrameHook to nullptr after the search, because the lambda refers to locals of stopSearch that end with the function.

The checks after the search are those of the Esc test plus three more: RunningSearch() is null, buttonStop is hidden, and actionSearchDevices is enabled again. Then reject() is called once more and must close the dialog. That last step shows that the dialog refuses to close only during the search and does not stay stuck afterwards.

For the wildcard search, take the window being closed at the second probe. Under the present lines this input does not occur at all, so a dialog that accepted the close event would go unnoticed. Under the new lines close() runs at that probe, after which isVisible() must be true, the selection count must be 2, and the log must end with "Stopped by user" and "End of search". The Stop button case expects the same results, and the Esc case keeps its meter and its checks.

For the primary search, take the input "1-20" with Esc at the first five-byte frame whose address byte is 3. Today no such interruption happens in the tests. With the new case, a frame to address 20 sets lastAsked and fails the test. I do not demand that address 4 is never asked, because how quickly the search notices the stop is a detail that I would have to check first. I also make no claim about configured meters that were not yet asked.

For the known secondary address search the input is "123", and Esc comes at the first selection frame. No meter is put on the bus, so nothing can be found: the grid must still have its single row and the stored name must still be "Old". This search probably has little left to do after an unanswered selection, so the case mainly proves that Esc does not close the dialog under it. I name the test accordingly instead of claiming an early end.

The close and Stop cases for the wildcard search run on an empty line as well. The Esc case uses a meter with identification 0x50000000, and if the first digit is probed upwards from 0, that meter is silent at the first two probes anyway. A silent line should therefore give the same two probes, and the new cases need no meter.

The selection test on count 17 and byte 0x52 now serves several places, so it becomes isSelection, and the test that checks the disabled fields uses it too. Its condition keeps the same meaning: an outgoing selection that is the second one counted. The opening comment of the file should also name the close button beside Esc. The fixture now uses std::function by name, so the file includes functional directly.

@@ -1,6 +1,7 @@
 // Wiring of the bus tools in the device and variables dialogs: the search buttons run the
-// searches on the dialog's net and show what they found, Esc acts as Stop while a search
-// runs, and "Load from device" fills the variables. Pictures go to <build>/screenshots/.
+// searches on the dialog's net and show what they found, Esc and the close button act as
+// Stop while a search runs, and "Load from device" fills the variables and holds its dialog
+// open meanwhile. Pictures go to <build>/screenshots/.
 #include "station_app/dialogs/device_editor.h"
 #include "station_app/dialogs/variable_editor.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace test_support;
 using namespace station_dialogs;
 
@@ -24,6 +27,66 @@
 
 class BusToolDialogsTest : public BusToolTest {
 protected:
+    using FramePicker = std::function<bool(const std::uint8_t *data, int count)>;
+
+    // A selection by secondary address: 68 0B 0B 68 53/73 FD 52 ... cs 16
+    static bool isSelection(const std::uint8_t *data, int count)
+    {
+        return count == 17 && data[6] == 0x52;
+    }
+
+    // Clicks `button` in the prepared dialog and runs `stop` once, at the first frame sent
+    // that `at` accepts (`at` is asked about every frame sent). At that moment Stop is
+    // offered and the commands are not; after the search the dialog is still open, offers
+    // its searches again and closes when asked once more.
+    void stopSearch(TeditDevicesF &dialog, QPushButton *button, const FramePicker &at,
+                    const std::function<void()> &stop)
+    {
+        dialog.show();
+        bool stopped = false;
+        bool searchRunning = false;
+        bool stopShown = false;
+        bool controlsOff = false;
+        bus.FrameHook = [&](bool incoming, const std::uint8_t *data, int count) {
+            if (incoming || !at(data, count) || stopped)
+                return;
+            stopped = true;
+            searchRunning = dialog.RunningSearch() != nullptr;
+            stopShown = dialog.buttonStop->isVisible() && dialog.buttonStop->isEnabled();
+            controlsOff = !dialog.actionSearchDevices->isEnabled() && !dialog.actionAddDevice->isEnabled();
+            stop();
+        };
+        {
+            ScaledClock clock(20.0);
+            button->click();
+        }
+        bus.FrameHook = nullptr;   // it refers to the locals above
+        EXPECT_TRUE(searchRunning);
+        EXPECT_TRUE(stopShown);
+        EXPECT_TRUE(controlsOff);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.RunningSearch(), nullptr);
+        EXPECT_TRUE(dialog.buttonStop->isHidden());
+        EXPECT_TRUE(dialog.actionSearchDevices->isEnabled());
+        EXPECT_TRUE(dialog.actionSearchDevicesWithSecondaryAdress->isEnabled());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Stops the wildcard search at its second probe: no third one follows, and the log says
+    // who ended the search.
+    void stopWildcardSearch(TeditDevicesF &dialog, const std::function<void()> &stop)
+    {
+        int probes = 0;
+        const FramePicker secondProbe = [&](const std::uint8_t *data, int count) {
+            return isSelection(data, count) && ++probes == 2;
+        };
+        stopSearch(dialog, dialog.buttonSearchDevicesWithSecondaryAddress, secondProbe, stop);
+        EXPECT_EQ(probes, 2);
+        const QStringList log = LogTexts(logPath("logSearchSecondaryAdrNet1.txt"));
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Stopped by user", "End of search"}));
+    }
+
     // The variables dialog of meter 5, which answers on the simulated bus, with one
     // configured variable.
     void prepareVariables(TeditValuesF &dialog)
@@ -63,6 +126,19 @@
     savePicture(dialog, "device_editor_after_search.png");
 }
 
+// Nothing answers, so the net keeps the one meter it had.
+TEST_F(BusToolDialogsTest, EscDuringTheKnownSecondarySearchLeavesTheDialogOpen)
+{
+    start("[NET_001]\r\nMBusDevices=4\r\n[NET_001_DEV_004]\r\nEnabled=1\r\nName=Old\r\n");
+    TeditDevicesF dialog;
+    dialog.Bus = &bus;
+    dialog.Prepare(settings.get(), net);
+    answers.inputs = {"123"};
+    stopSearch(dialog, dialog.buttonSearchKnownSecondaryAddress, isSelection, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.stringGridDevices->rowCount(), 1);
+    EXPECT_EQ(settings->ReadString("NET_001_DEV_004", "Name", ""), "Old");
+}
+
 TEST_F(BusToolDialogsTest, EscDuringTheWildcardSearchStopsIt)
 {
     addMeter(Meter(0, {"abb_delta"}, 0x50000000));
@@ -70,30 +146,26 @@
     TeditDevicesF dialog;
     dialog.Bus = &bus;
     dialog.Prepare(settings.get(), net);
-    dialog.show();
-    int probes = 0;
-    bool stopShown = false;
-    bool controlsOff = false;
-    bus.FrameHook = [&](bool incoming, const std::uint8_t *data, int count) {
-        if (incoming || count != 17 || data[6] != 0x52 || ++probes != 2)
-            return;
-        stopShown = dialog.buttonStop->isVisible() && dialog.buttonStop->isEnabled();
-        controlsOff = !dialog.actionSearchDevices->isEnabled() && !dialog.actionAddDevice->isEnabled();
-        dialog.reject();   // what Esc does
-    };
-    {
-        ScaledClock clock(20.0);
-        dialog.buttonSearchDevicesWithSecondaryAddress->click();
-    }
-    EXPECT_TRUE(stopShown);
-    EXPECT_TRUE(controlsOff);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(probes, 2);
-    const QStringList log = LogTexts(logPath("logSearchSecondaryAdrNet1.txt"));
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Stopped by user", "End of search"}));
-    EXPECT_TRUE(dialog.actionSearchDevicesWithSecondaryAdress->isEnabled());
-    dialog.reject();
-    EXPECT_FALSE(dialog.isVisible());
+    stopWildcardSearch(dialog, [&] { dialog.reject(); });   // what Esc does
+}
+
+// The window's close button sends a close event, which does not take the way of Esc.
+TEST_F(BusToolDialogsTest, ClosingTheWindowDuringTheWildcardSearchStopsIt)
+{
+    start();
+    TeditDevicesF dialog;
+    dialog.Bus = &bus;
+    dialog.Prepare(settings.get(), net);
+    stopWildcardSearch(dialog, [&] { dialog.close(); });
+}
+
+TEST_F(BusToolDialogsTest, StopButtonDuringTheWildcardSearchStopsIt)
+{
+    start();
+    TeditDevicesF dialog;
+    dialog.Bus = &bus;
+    dialog.Prepare(settings.get(), net);
+    stopWildcardSearch(dialog, [&] { dialog.buttonStop->click(); });
 }
 
 // Two meters with one identification number cannot be told apart: the dialog's status says
@@ -135,6 +207,26 @@
     ASSERT_EQ(dialog.stringGridDevices->rowCount(), 20);
     EXPECT_EQ(dialog.RunningSearch(), nullptr);
     savePicture(dialog, "device_editor_meters_switched_off.png");
+}
+
+// Esc at address 3 of 1 to 20: the search ends long before its last address.
+TEST_F(BusToolDialogsTest, EscDuringThePrimarySearchStopsIt)
+{
+    start("[NET_001]\r\nMBusDevices=1\r\n[NET_001_DEV_001]\r\nEnabled=1\r\nName=Flat 1\r\n");
+    TeditDevicesF dialog;
+    dialog.Bus = &bus;
+    dialog.Prepare(settings.get(), net);
+    answers.inputs = {"1-20"};
+    bool lastAsked = false;
+    const FramePicker thirdAddress = [&](const std::uint8_t *data, int count) {
+        // Short frames: 10 C A cs 16
+        if (count != 5)
+            return false;
+        lastAsked = lastAsked || data[2] == 20;
+        return data[2] == 3;
+    };
+    stopSearch(dialog, dialog.buttonSearchDevices, thirdAddress, [&] { dialog.reject(); });
+    EXPECT_FALSE(lastAsked);
 }
 
 // Typing into a field during a search entered the edit state and offered Apply, which
@@ -151,7 +243,7 @@
     bool fieldsOff = false;
     bool applyOffered = true;
     bus.FrameHook = [&](bool incoming, const std::uint8_t *data, int count) {
-        if (incoming || count != 17 || data[6] != 0x52 || ++probes != 2)
+        if (incoming || !isSelection(data, count) || ++probes != 2)
             return;
         fieldsOff = !dialog.editName->isEnabled() && !dialog.comboMBusAddress->isEnabled()
                     && !dialog.editSecondaryMBusAddress->isEnabled() && !dialog.comboBoxMaxMBusFrames->isEnabled();
@@ -207,6 +299,7 @@
     dialog.show();
     int requests = 0;
     bool commandsOff = false;
+    bool readingSeen = false;
     bus.FrameHook = [&](bool incoming, const std::uint8_t *data, int count) {
         // REQ_UD2 to the meter: 10 5B/7B 05 cs 16
         if (incoming || count != 5 || (data[1] & 0x4F) != 0x4B)
@@ -215,7 +308,9 @@
             return;
         commandsOff = !dialog.actionLoadFromDevice->isEnabled() && !dialog.actionLoadFromTemplate->isEnabled()
                       && !dialog.actionApplyTemplateToMoreDevices->isEnabled() && !dialog.buttonClose->isEnabled();
+        readingSeen = dialog.Reading();
         dialog.reject();                                // what Esc does
+        dialog.close();                                 // what the window's close button does
         dialog.actionLoadFromDeviceExecute();           // a second click reaching the handler
     };
     {
@@ -223,6 +318,7 @@
         dialog.buttonLoadFromDevice->click();
     }
     EXPECT_TRUE(commandsOff);
+    EXPECT_TRUE(readingSeen);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Reading());
